The upload tests never check whose parameters come across an RS485 bus. The fixture can only set the values of drive 1, so an upload that takes the wrong drive's values would go unnoticed. Please cover uploads from a bus of six drives, each with its own values, in communications modes 1 and 2. The file must hold the selected drive's parameters. With no drive selected the upload should end with 206 and leave no file. A bad checksum on the bus should be retried with the same drive, and the existing echo fault cases should hold on a bus too.

The fixture's set_values writes 64 values with kx->set_eeprom(i, values[size_t(i)]) and passes no drive. The simulated controller's set_eeprom takes a third argument, drive, which defaults to 1, so every value a test sets lands in drive 1. For a single controller that is exactly right. On a bus, where kxsim simulates drives 1-6 and only the selected one answers, it means that set_values has no way of giving the other five drives recognisable parameters.

The gap matters because a parameter file is only useful if it came from the drive the user selected. A whole exchange can go through with a matching checksum and still deliver another drive's 64 parameters, since the checksum proves the transfer and says nothing about the source. The only way to catch that is to give each drive different values and compare the file with those of the selected one.

A concrete input shows the difference. Suppose a test selects drive 3 and sets a first parameter of 3000 through the present set_values. That value goes to drive 1, and drive 3 answers with whatever it holds by default, so the test has nothing meaningful to compare with. Once set_values accepts a drive, 3000 goes to drive 3 and the file must begin with the bytes B8 0B. An upload that took drive 1 instead would give 1000 there, which is E8 03, and the comparison would fail.

I give set_values a second parameter that defaults to 1. Callers that pass only the values keep setting drive 1, so no existing test has to change for it. The alternative would be to call kx->set_eeprom in a loop inside each bus test, but that repeats what the fixture already does and makes it easy to forget the drive number in one of them.

The values themselves come from drive_values, which gives drive * 1000 + i for parameter i. Drive 1 gets 1000-1063 and drive 6 gets 6000-6063, so no two drives share a value in any parameter, and a failing comparison shows at once which drive the bytes came from. I considered reusing sample_values with a small offset per drive, but its entries reach both ends of the 16-bit range, so an offset would wrap around and be harder to read. The extreme values and signs are a separate question from drive selection.

A second helper, start_bus, builds the bus: it sets the selected drive in kxsim::Options, calls start with the communications mode, and then gives each of the six drives its values. The scenario's start already turns on the rs485 option for modes 1 and 2, so I do not repeat that. I choose series 1, the 110 baud line, because the slow line is the harder case: a reply's line feed can still be on the wire when the next request goes out. That takes more virtual time, but virtual time costs almost nothing.

The main test goes through both bus modes and all six drives, twelve uploads in total. Each writes its own file, named after the mode and the drive, for example D13.PRS for mode 1 and drive 3. With a shared name, the second upload would meet the overwrite question, and the test would then depend on that dialog. I also assert kx->selected() before uploading, so that a mistake in the setup is reported as such and not as a wrong file. Looking for the menu key, 64 requests and "AAY" in what the bus received confirms that the exchange is the ordinary one.

Selecting drive 0 is the edge case on the other side: nothing on the bus answers, so the echo of the menu key never comes. The upload should then return E_TIMEOUT, which is 206, and no 'U' should have been sent. I check as well that PUMP1.PRS does not exist and that transfer_active is back at 0. I use std::filesystem::exists here because file_bytes gives an empty vector both for a missing file and for an empty one, and the distinction matters when the claim is that no file is left.

The checksum retry deserves its own bus case. After a 205 the 64 requests run again without a second menu key, so the second pass relies on the same drive still being the one that answers. I set bad_checksum to 1 on drive 5 and dismiss the panel with a space. The file must then equal drive_values(5), and the bytes received must hold two passes after a single menu key. Drive 5 is an arbitrary choice, but it has to be something other than 1, or the case would not show that the retry stays with the selected drive.

The echo fault cases at present run once each, after a plain start(). I put a loop over modes 0, 1 and 2 inside the loop over the cases: mode 0 keeps the plain start(), and the other two use drive 2 of a bus. For a wrong echo of the fifth 'U', today there is one run that expects E_ECHO and the marks "****      ". Afterwards there are three runs with the same expectations, and the trace names the mode that failed.

All four checks in that loop stay as strict as they are now. They apply to a bus without change, because the fault switches belong to the controller as a whole and not to a single drive, and the panel has no reason to draw different marks. The directory is shared by all runs in a test, but a failed upload leaves no PUMP1.PRS, so the later runs should not meet the overwrite question.

Only the tests change, and they rely on options that kxsim already offers, so nothing in the upload code has to move. The opening comment of the file should mention the bus as well, since it lists what the upload is tested against. I leave the RS485 converter fault test alone, because it concerns the CTS line and not which drive answers.

@@ -1,6 +1,7 @@
 // The parameter upload in the simulated world: against kxsim for the whole exchange and its
-// faults, and against a small far end of the test's own where the test must dictate the
-// controller's lines (the checksum rule, reply line cutting).
+// faults, from a single controller and from an RS485 bus of six drives, and against a small far
+// end of the test's own where the test must dictate the controller's lines (the checksum rule,
+// reply line cutting).
 #include "tarvterm/transfer/upload.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using tarv_testing::TarvtermScenario;
 
 const std::string U64(64, 'U');
+constexpr int16_t BUS_MODES[] = {1, 2};  // the communications modes of an RS485 bus
+
+// The values of bus drive 1-6, no two drives alike in any parameter: 3000-3063 for drive 3.
+std::vector<int16_t> drive_values(int drive) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 64; ++i) v.push_back(int16_t(drive * 1000 + i));
+    return v;
+}
 
 TEST(UploadBuffer, TakesExactly128BytesThenRefusesWith207) {
     tarv::UploadBuffer b;
@@ -54,8 +63,16 @@
 }
 
 struct UploadTest : TarvtermScenario {
-    void set_values(const std::vector<int16_t>& values) {
-        for (int i = 0; i < 64; ++i) kx->set_eeprom(i, values[size_t(i)]);
+    void set_values(const std::vector<int16_t>& values, int drive = 1) {
+        for (int i = 0; i < 64; ++i) kx->set_eeprom(i, values[size_t(i)], drive);
+    }
+    // A bus of drives 1-6 at 110 baud, each with its drive_values, `drive` selected (0: none).
+    void start_bus(int drive, int16_t comm_mode) {
+        kxsim::Options bus;
+        bus.series = 1;
+        bus.drive = drive;
+        start(bus, comm_mode);
+        for (int d = 1; d <= kxsim::DRIVE_COUNT; ++d) set_values(drive_values(d), d);
     }
     int16_t upload(const std::string& keys) {
         world->keys.type(keys);
@@ -108,6 +125,32 @@
     }
 }
 
+// On a bus only the selected drive answers: the file holds its values, not a neighbour's.
+TEST_F(UploadTest, BusUploadTakesTheValuesOfTheSelectedDrive) {
+    for (int16_t comm_mode : BUS_MODES) {
+        for (int drive = 1; drive <= kxsim::DRIVE_COUNT; ++drive) {
+            const std::string name = "D" + std::to_string(comm_mode) + std::to_string(drive);
+            SCOPED_TRACE(name);
+            start_bus(drive, comm_mode);
+            ASSERT_EQ(kx->selected(), drive);
+            EXPECT_EQ(upload(name + "\r"), 0);
+            EXPECT_EQ(file_bytes(name + ".PRS"), image_of(drive_values(drive)));
+            EXPECT_NE(kx->received().find("\x14" + U64 + "AAY"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(UploadTest, BusWithNoDriveSelectedGives206AndLeavesNoFile) {
+    for (int16_t comm_mode : BUS_MODES) {
+        SCOPED_TRACE("comm mode " + std::to_string(comm_mode));
+        start_bus(0, comm_mode);
+        EXPECT_EQ(upload("PUMP1\r"), tarv::E_TIMEOUT);
+        EXPECT_EQ(kx->received().find('U'), std::string::npos);  // the menu key had no echo
+        EXPECT_FALSE(std::filesystem::exists(path("PUMP1.PRS")));
+        EXPECT_EQ(t->transfer_active, 0);
+    }
+}
+
 TEST_F(UploadTest, NameDialogTakesOnlyItsCharactersAndStopsAtSixteen) {
     start();
     // '\' and '.' are not name characters here; CR on an empty name is ignored.
@@ -130,6 +173,18 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), '\x14'), 1);
     // The retry runs without the panel: its marks went to the terminal window.
     EXPECT_NE(terminal_text().find("*********"), std::string::npos);
+}
+
+TEST_F(UploadTest, BadChecksumOnABusIsRetriedWithTheSameDrive) {
+    for (int16_t comm_mode : BUS_MODES) {
+        const std::string name = "RETRY" + std::to_string(comm_mode);
+        SCOPED_TRACE(name);
+        start_bus(5, comm_mode);
+        kx->faults().bad_checksum = 1;
+        EXPECT_EQ(upload(name + "\r "), 0);  // the space dismisses the 205 panel
+        EXPECT_EQ(file_bytes(name + ".PRS"), image_of(drive_values(5)));
+        EXPECT_NE(kx->received().find("\x14" + U64 + "AA" + U64 + "AAY"), std::string::npos);
+    }
 }
 
 TEST_F(UploadTest, FailedUploadLeavesTheExistingFileByteForByte) {
@@ -259,14 +314,18 @@
         {"missing echo of the fifth 'U'", 5, false, 0, tarv::E_ECHO},
     };
     for (const Case& c : cases) {
-        start();
-        kx->faults().transfer_echo_at = c.echo_at;
-        kx->faults().transfer_echo_wrong = c.wrong;
-        kx->faults().silent_after_parameter = c.silent_after;
-        EXPECT_EQ(upload("PUMP1\r"), c.error) << c.what;
-        EXPECT_EQ(row(21, 36, 45), "****      ") << c.what;
-        EXPECT_TRUE(file_bytes("PUMP1.PRS").empty()) << c.what;
-        EXPECT_EQ(kx->received().find('A'), std::string::npos) << c.what;
+        for (int16_t comm_mode = 0; comm_mode <= 2; ++comm_mode) {
+            SCOPED_TRACE("comm mode " + std::to_string(comm_mode));
+            if (comm_mode == 0) start();
+            else start_bus(2, comm_mode);
+            kx->faults().transfer_echo_at = c.echo_at;
+            kx->faults().transfer_echo_wrong = c.wrong;
+            kx->faults().silent_after_parameter = c.silent_after;
+            EXPECT_EQ(upload("PUMP1\r"), c.error) << c.what;
+            EXPECT_EQ(row(21, 36, 45), "****      ") << c.what;
+            EXPECT_TRUE(file_bytes("PUMP1.PRS").empty()) << c.what;
+            EXPECT_EQ(kx->received().find('A'), std::string::npos) << c.what;
+        }
     }
 }
 
